The maintenance benchmarks can print figures for work that never happened. If a log is not written whole, is not sorted or cannot be opened for the search benchmarks, or if a step of the read-and-write reference fails (a full temporary folder is enough), the run carries on and the ratios come out wrong without a word. Such a failure should stop the run with a message saying what went wrong. A sort that fails in the timed loop should mark that benchmark as failed and end it there, with no counters. Figures from a sound run should keep their meaning.

The ratios this benchmark prints only mean something if both sides did the work they claim. In several places nothing checks that. `readAndWrite` drops the result of every call: `open`, `write`, `fsync`, `rename` and `unlink` can all fail and the function still returns normally. A failed system call is usually much cheaper than a successful one, so the failure shows up as a faster reference and a larger sort ratio. It looks like a slower sort, which is the wrong conclusion to draw.

The way the reference is timed makes this worse. `bestSeconds` keeps the smallest time of its repeats, so one failed pass out of the ten plain ones is enough to set the reported value, even if the other nine are fine. The check therefore has to sit inside the timed function and apply to each pass. A single look at the files after the measurements would not do, because `readAndWrite` removes its output at the end anyway.

Take a log of 32,767 contacts. With its end marker it holds 32,768 records of 165 bytes, that is 5,406,720 bytes, read in 83 pieces of at most 64 KiB. Suppose the output file cannot be created. Today `out` is -1, each of the 83 writes fails at once, and the pass costs little more than a read, yet it is recorded as a read plus a write. With the new lines the same pass throws "reference files not opened" before the first read. If the disk fills up later, a write returns -1 or fewer bytes than `r`, and the comparison with `r` stops the run at that piece. I do not retry a short write: on a regular file it nearly always means there is no room left, and the next write would fail anyway.

The read loop also needs `r` after it ends, because it stops on 0 at the end of the file and on -1 for an error alike. That is why `r` moves out of the `for` header. The descriptors are not closed when a check throws, which I accept since the exception is meant to end the program. The folder needs no separate check on its `open`: `fsync` on -1 fails too. A file system that refuses to sync a folder will now stop the run, and I think that is right, because the `safely` time would not include the sync it is supposed to include.

The logs themselves have the same weakness. `test::writeBytes` never looks at the state of its stream, so a truncated log goes unnoticed and is then kept in `m_logs` for later benchmarks. Comparing the file size with `bytes.size()` covers this exactly. Counting contacts through `LogFile` would be weaker, since a file that lost only its end marker still counts all its contacts. The sorted variant also ignores the status of `open` and `sortLog`, so a shuffled file could be filed under the sorted key. Throwing before `emplace` keeps a bad log out of the map.

In `compareWithRead` the status of `openReadOnly` is dropped. If the open fails, `work` runs on a log that is not open, which probably returns almost at once, and the ratio drops towards zero. Some of the callers may notice through their own result checks, but that should not be left to each of them, so the open is checked here.

The timed loop of `sortBench` does report a failed sort, but `SkipWithError` only records the error and does not leave a range-based `for`. Today the next iteration calls `PauseTiming` on a state already marked as failed, and after the loop the references are still measured. Returning right after `SkipWithError` is allowed by the library and gives one skipped benchmark with its message. A `break` would not be enough, because the measurements after the loop would still run.

For the rest I prefer exceptions to passing `state` down, because neither `Logs` nor `readAndWrite` knows about it. One small helper keeps each check on the call it guards, and its cost is a comparison per 64 KiB piece. There is no unit test to add for a benchmark, but running it with a temporary folder too small for the logs should end with "log not written whole", and a normal run should print the same set of counters as now.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kLocator = "JN18EU";
+
+/** Stops the run when a step did not do its work: a step that fails costs next
+ *  to nothing, and its time would pass for a good one. */
+void require(bool done, const char *failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
 
 /** Contact i of a busy station: a date within ten years and a start time. */
 QsoRecord benchContact(std::int64_t i, std::mt19937 &random)
@@ -74,10 +82,12 @@
         }
         bytes += test::recordBytes(QsoRecord::endMarker(kLocator));
         test::writeBytes(path, bytes);
+        // writeBytes() does not tell when the disk is full.
+        require(fs::file_size(path) == bytes.size(), "log not written whole");
         if (sorted) {
             LogFile file;
-            file.open(path);
-            sortLog(file, kLocator);
+            require(file.open(path) == LogStatus::Ok, "log to sort not opened");
+            require(sortLog(file, kLocator).status == LogStatus::Ok, "log not sorted");
         }
         return m_logs.emplace(key, path).first->second;
     }
@@ -105,19 +115,23 @@
     const fs::path written = safely ? fs::path(to.string() + ".new") : to;
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (ssize_t r; (r = ::read(in, buffer.get(), kChunk)) > 0;)
-        benchmark::DoNotOptimize(::write(out, buffer.get(), static_cast<std::size_t>(r)));
+    require(in >= 0 && out >= 0, "reference files not opened");
+    ssize_t r;
+    while ((r = ::read(in, buffer.get(), kChunk)) > 0)
+        require(::write(out, buffer.get(), static_cast<std::size_t>(r)) == r,
+                "reference write failed");
+    require(r == 0, "reference read failed");
     if (safely)
-        ::fsync(out);
+        require(::fsync(out) == 0, "reference sync failed");
     ::close(in);
-    ::close(out);
+    require(::close(out) == 0, "reference close failed");
     if (safely) {
-        ::rename(written.c_str(), to.c_str());
+        require(::rename(written.c_str(), to.c_str()) == 0, "reference rename failed");
         const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(folder);
+        require(::fsync(folder) == 0, "reference folder sync failed");
         ::close(folder);
     }
-    ::unlink(to.c_str());
+    require(::unlink(to.c_str()) == 0, "reference file not removed");
 }
 
 /** Runs `work` on the open shuffled log and sets its ratio to a sequential read. */
@@ -125,7 +139,7 @@
 {
     const fs::path &path = Logs::instance().log(state.range(0), false);
     LogFile log;
-    log.openReadOnly(path);
+    require(log.openReadOnly(path) == LogStatus::Ok, "log not opened");
     for (auto _ : state)
         work(log);
     // Both measured here, one after the other on the same cached file.
@@ -182,8 +196,11 @@
         LogFile log;
         log.open(copy);
         state.ResumeTiming();
-        if (sortLog(log, kLocator).status != LogStatus::Ok)
+        if (sortLog(log, kLocator).status != LogStatus::Ok) {
+            // SkipWithError() does not leave the loop by itself.
             state.SkipWithError("sort failed");
+            return;
+        }
     }
     const double readWrite =
         bestSeconds([&] { readAndWrite(original, logs.scratch(), false); }, 10);
